The text tests check what a joined text looks like once it is written out, but they do not ask a text that is still a pair for its body length. `zitsleng` promises the length of the written-out form without writing it out, and a pair may keep that size once it is known, so a wrong answer there could go unnoticed. Please cover this for random texts, for small cases with known lengths (nested pairs, a byte's name, a stray bracket), for pairs that share their parts, and for the million-fold spines.

`AgreeWithTheirDefinitions` compares `flat(t)` with `flatref(t)`, then `braklist` and `braklots` with their own references. These checks examine results that have already been built. The length of an unwritten text is a separate computation: `zitsleng` is declared to give the body length as the written-out form has it, without writing it out. For an atom that is little more than reading a size. For a pair it has to combine the two parts under the same rule that `brakflat` follows, so the two can disagree.

The rule has an awkward case. In a pair, the right part contributes its whole bracket text, unless it is the name of a byte, in which case it contributes one byte. For "[ab]" joined with "[cd]", the written form is "[ab[cd]]" and the body length is 6. For "[ab]" joined with `name('c')`, the written form is "[abc]" and the length is 3, although the name itself is at least 12 bytes long. A measurement that forgot about names would still give 6 for the first pair and fail only on the second.

There is a second reason to look at pairs. The length field of a data-class pair holds its text size when that is known, so a second question may be answered from the header instead of by a walk. I therefore want one helper that asks twice and expects the same number both times. It first checks `datatest`, so that a failure caused by a node that is no text is reported as such. Last, it writes the text out and compares `brakbodysize` of the resulting atom with the same number, which ties the measured length to real bytes.

The expected value should not come from the function under test or from its neighbours. In the random loop I take it from `flatref`, the recursive definition built on `quotepush`, and subtract the two outer brackets. I ask before `flat(t)` runs, so the first measurement in the loop does not follow a `brakflat` of the same text. Comparing only with `brakbody(t)` would be shorter, but then a mistake common to both walks could pass.

Random texts are good at finding surprises but poor at explaining them, so I also want a few cases with literal lengths. "[]" joined with "[]" gives "[[]]", hence 2. Both ways of nesting "[a]", "[b]" and "[c]" give 7, since "[a[b[c]]]" and "[a[b][c]]" are nine bytes each. "[a[" joined with "[b]" gives "[a[b]]", hence 4, because the last byte of the left atom is dropped whatever it is. A name standing alone is an ordinary atom, so its length is its size less 2, not 1.

Shared parts deserve their own loop, because there a remembered size on one node is used by both sides of the next. Starting from "[ab]" and joining the text with itself, a body of length b becomes 2b + 2: the left body plus the right text with its brackets. The lengths run 2, 6, 14 and so on, and reach 16382 after twelve rounds. The letters in the text mean that no right part can be mistaken for a byte's name, as names consist of brackets. I stop at twelve rounds because writing the text out stays cheap there.

The million-fold test already builds both extreme shapes, so two direct questions are enough there. The left spine of `n` appended bytes must measure `n`, and the right spine must measure `2 * n`, which agrees with the existing expectation that `flatdeep` has `2 * n + 2` bytes. I ask about `deep` before it is flattened. The helper is unnecessary in this place, since it would write both texts out once more. These two checks also hold `zitsleng` to the header's statement that the walks use explicit stacks.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the calls come from headers that the file already includes. I leave out lengths beyond what the length field can hold, because the header does not say how long such a measurement may take, and a slow test would tell us little about correctness.

@@ -22,6 +22,15 @@
 std::string name(unsigned char c) { return str(bytename(c)); }
 Node pairof(const char* a, const char* b) { return ap(atomcstr(a), atomcstr(b)); }
 bool sameterm(const Node& a, const Node& b) { return nodecmpr(a, b) == 0; }
+
+// The body length of a text as it stands, pair or atom, against the length
+// wanted and then against the text written out.
+void measuredas(const Node& t, int64_t want) {
+  EXPECT_TRUE(datatest(t));
+  EXPECT_EQ(zitsleng(t), want);
+  EXPECT_EQ(zitsleng(t), want);  // again: a pair may keep its size once known
+  EXPECT_EQ(brakbodysize(brakflat(t).rec), want);
+}
 
 // The operations as their definitions say, recursively, on small texts.
 std::string flatref(const Node& t) {
@@ -117,6 +126,7 @@
   for (int i = 0; i < 800; ++i) {
     Node t = randomtext(rng, 0, i % 2 == 1);
     SCOPED_TRACE(str(nodeshow(t)));
+    measuredas(t, static_cast<int64_t>(flatref(t).size()) - 2);
     EXPECT_EQ(flat(t), flatref(t));
     EXPECT_TRUE(sameterm(braklist(t), listref(t)));
     EXPECT_TRUE(sameterm(braklots(t), lotsref(t)));
@@ -172,6 +182,30 @@
   EXPECT_EQ(str(brakbody(atomcstr("[]"))), "");
   EXPECT_EQ(payload(brakwrap(txt("a]b"))), "[a]b]");
   EXPECT_EQ(nodeleng(brakwrap(txt("ab")).rec), 4u);
+}
+
+TEST_F(Texts, MeasuredWithoutWritingOut) {
+  measuredas(pairof("[]", "[]"), 2);
+  measuredas(pairof("[ab]", "[cd]"), 6);
+  measuredas(ap(pairof("[a]", "[b]"), atomcstr("[c]")), 7);
+  measuredas(ap(atomcstr("[a]"), pairof("[b]", "[c]")), 7);
+  // A byte's name counts as its byte on the right of a pair, and as the
+  // brackets it is made of when it stands alone.
+  measuredas(ap(atomcstr("[ab]"), atom(name('c'))), 3);
+  measuredas(atom(name('c')), static_cast<int64_t>(name('c').size()) - 2);
+  // The last byte of the left part goes, a stray bracket too.
+  measuredas(pairof("[a[", "[b]"), 4);
+  // A text joined with itself, over and over: the left body, then the whole
+  // right text with its brackets, both from the one shared part.
+  Node twice = atomcstr("[ab]");
+  int64_t want = 2;
+  for (int i = 0; i < 12; ++i) {
+    twice = ap(twice, twice);
+    want = 2 * want + 2;
+    SCOPED_TRACE(std::to_string(want));
+    measuredas(twice, want);
+  }
+  EXPECT_EQ(want, 16382);
 }
 
 TEST_F(Texts, Assertions) {
@@ -325,6 +359,9 @@
   // million brackets deep, then taken apart again.
   Node deep = atomcstr("[]");
   for (int i = 0; i < n; ++i) deep = ap(atomcstr("[]"), std::move(deep));
+  // Both spines are measured as the pairs they are.
+  EXPECT_EQ(zitsleng(t), int64_t{n});
+  EXPECT_EQ(zitsleng(deep), 2 * int64_t{n});
   Node flatdeep = brakflat(deep);
   EXPECT_EQ(atomsize(flatdeep), 2 * int64_t{n} + 2);
   Node list = braklist(flatdeep);
